The check on the text of the rgb, hsl and oklch forms looks at the digits of each number, but hardly at what stands around them. It accepts a text with commas, a capital function name, a plus sign, an exponent, a missing percent sign, too few or too many numbers, or two points in one number. Since the reader is lenient by design, such a text could pass the test over all colours although the header documents one exact layout. The check should refuse these texts, and it needs cases of its own that show what it accepts and refuses.

NumbersAreCanonical is the well-formedness check for three of the four entries in kAllForms: Rgb, Hsl and Oklch. It rejects any text containing '-', then walks the text, skips every character that is neither a digit nor a point, and examines each run of digits and points as a number. Each run must not start or end with a point, must not have needless zeros, and must be below 360 if it is the hue. If no run fails, the function returns true.

The problem is the skipping. Everything between the numbers is passed over with a bare ++i, so the function never learns whether it saw a space, a comma, a percent sign or a letter. It also counts the numbers in index, but uses that count only to find the hue. A text with two numbers or five is therefore as acceptable as one with three, and if the number at hueIndex is absent, the hue test simply never runs.

This matters because reading back does not make up for it. ReadCssColour takes any ASCII case and both the legacy comma and the modern syntax, and it should. The contract of the writers is much narrower: "rgb(R G B)", "hsl(H S% L%)" and "oklch(L% C H)". A writer that drifted to another valid spelling of the same colour would still read back correctly, so the well-formedness check is the one that has to notice, and today it does not.

Take "hsl(32 100 50)". Under the present lines there is no '-', the runs are 32, 100 and 50, none has a point or a leading zero, and the hue 32 is below 360, so the result is true. The two percent signs that the form promises are missing and nothing objects. "rgb(255, 136, 0)" passes in the same way, because the commas are skipped like spaces.

An exponent shows a subtler side of the same fault. In "rgb(2.55e2 136 0)" the letter e is skipped, so the function sees four runs, 2.55, 2, 136 and 0, finds each of them canonical and returns true. The comment promises "no sign", yet only '-' is looked for, so "rgb(+255 136 0)" is accepted as well.

I fix this by comparing the layout as a whole instead of adding a separate test for each bad character. While the loop walks the text, it builds seen, a copy in which every number is replaced by a single 0 and every other character is kept. At the end seen must equal a shape passed by the caller. One comparison then covers commas, capitals, signs, exponents, missing percent signs, extra spaces and a wrong number of components. The separate search for '-' becomes redundant, since no shape contains that character.

I choose 0 as the placeholder deliberately. A mark such as '#' could also occur in the text itself, and "rgb(# 136 0)" would then look as if it had a number in the first place. A digit can never reach seen as an ordinary character, because the loop treats every digit as part of a number. It also makes the shapes easy to read: "rgb(0 0 0)", "hsl(0 0% 0%)" and "oklch(0% 0 0)" are simply the forms with zeros in them.

With the new lines, "hsl(32 100 50)" gives seen as "hsl(0 0 0)", which differs from "hsl(0 0% 0%)", so the result is false. "rgb(2.55e2 136 0)" gives "rgb(0e0 0 0)" and is refused too. A proper text such as "oklch(74.42% 0.1812 56.46)" gives "oklch(0% 0 0)", its hue has the whole part 56, and the result is true.

The shape alone leaves one hole. A run of digits and points is taken as one number, so "136.5.5" would collapse to a single 0 and match. The present condition accepts that run, because it neither starts nor ends with a point and does not end in 0. Requiring the first and the last point to be at the same position closes the hole: for "136.5.5" these positions are 3 and 5. For a number without a point, find and rfind both return npos, so whole numbers are unaffected.

The remaining number rules stay as they are, including hueIndex, with -1 for a form without a hue. I considered deriving the hue's position from the shape, with a special letter in it, but that would need a second small notation for no gain here. The name does change to IsCanonicalForm, because the function no longer judges only numbers. The three lambdas in kAllForms each pass their shape, while Hex keeps IsLowerCaseHex, which already fixes the length, the '#' and the digits.

The checker itself deserves tests, because over working writers it should only ever return true, and a check that accepts too much looks exactly like one that works. I add a small table that runs it directly: one good text for each of the three forms, then texts that each break one rule. Some of the refused rows, such as the hue of 360, the leading zero and the trailing zero, are already refused today; they pin down that the rewritten function keeps those rules.

The writers should need no change, since the shapes are exactly the layouts the header documents for them. The cost in the loop over all colours should be small: seen is at most 13 characters long for a well-formed text, which common standard libraries probably store inside the string without allocating. If a writer ever does emit another spelling, the test over all colours should now fail on it, even when the colour reads back unchanged.

@@ -422,16 +422,18 @@
   }
 }
 
-// Whether every number in a form's text is written canonically: no sign, no leading zeros
-// but one before a point, no trailing zeros after one, no bare point, and a hue (the number
-// at hueIndex; -1 for none) below a full turn.
-bool NumbersAreCanonical(std::string_view text, int hueIndex) {
-  if (text.find('-') != std::string_view::npos)
-    return false;
+// Whether text is laid out as shape, the form's text with every number written as 0, and
+// every number in it is written canonically: no leading zeros but one before a point, no
+// trailing zeros after one, no bare or second point, and a hue (the number at hueIndex; -1
+// for none) below a full turn. Signs, exponents, commas, capitals and missing percent signs
+// all show as a difference from shape.
+bool IsCanonicalForm(std::string_view text, std::string_view shape, int hueIndex) {
+  std::string seen; // text with every number written as 0
   int index = 0;
   std::size_t i = 0;
   while (i < text.size()) {
     if (!(text[i] >= '0' && text[i] <= '9') && text[i] != '.') {
+      seen += text[i];
       ++i;
       continue;
     }
@@ -440,7 +442,7 @@
       ++i;
     const std::string_view n = text.substr(start, i - start);
     const std::size_t point = n.find('.');
-    if (n.front() == '.' || n.back() == '.' ||
+    if (n.front() == '.' || n.back() == '.' || n.rfind('.') != point ||
         (point != std::string_view::npos && n.back() == '0'))
       return false;
     if (n.size() > 1 && n[0] == '0' && n[1] != '.')
@@ -450,9 +452,10 @@
       if (whole.size() > 3 || (whole.size() == 3 && whole >= "360"))
         return false;
     }
+    seen += '0';
     ++index;
   }
-  return true;
+  return seen == shape;
 }
 
 // Every one of the 2^24 colours, in each form, read back. Under a sanitizer, which makes each
@@ -481,6 +484,49 @@
   return text.size() == 7 && text[0] == '#' &&
          text.find_first_not_of("0123456789abcdef", 1) == std::string_view::npos;
 }
+
+struct ShapeCase {
+  std::string_view text;
+  std::string_view shape;
+  int hueIndex;
+  bool canonical;
+};
+
+void PrintTo(const ShapeCase &c, std::ostream *os) { *os << '"' << c.text << '"'; }
+
+class Shapes : public testing::TestWithParam<ShapeCase> {};
+
+TEST_P(Shapes, AreCanonicalOnlyAsTheFormsWriteThem) {
+  const ShapeCase &c = GetParam();
+  EXPECT_EQ(IsCanonicalForm(c.text, c.shape, c.hueIndex), c.canonical) << c.text;
+}
+
+// One good text of each form, then texts that each break one rule. Several of those are good
+// CSS for the same colour, so reading them back would not tell them from the form.
+const ShapeCase kShapes[] = {
+    {"rgb(255 136 0)", "rgb(0 0 0)", -1, true},
+    {"hsl(32.5 100% 50%)", "hsl(0 0% 0%)", 0, true},
+    {"oklch(74.42% 0.1812 56.46)", "oklch(0% 0 0)", 2, true},
+    {"rgb(255, 136, 0)", "rgb(0 0 0)", -1, false},
+    {"RGB(255 136 0)", "rgb(0 0 0)", -1, false},
+    {"rgb(255  136 0)", "rgb(0 0 0)", -1, false},
+    {"rgb(+255 136 0)", "rgb(0 0 0)", -1, false},
+    {"rgb(255 136 -0)", "rgb(0 0 0)", -1, false},
+    {"rgb(2.55e2 136 0)", "rgb(0 0 0)", -1, false},
+    {"rgb(255 136.5.5 0)", "rgb(0 0 0)", -1, false},
+    {"rgb(255 136)", "rgb(0 0 0)", -1, false},
+    {"rgb(255 136 0 1)", "rgb(0 0 0)", -1, false},
+    {"hsl(32 100 50)", "hsl(0 0% 0%)", 0, false},
+    {"hsl(32deg 100% 50%)", "hsl(0 0% 0%)", 0, false},
+    {"hsl(032 100% 50%)", "hsl(0 0% 0%)", 0, false},
+    {"hsl(32.0 100% 50%)", "hsl(0 0% 0%)", 0, false},
+    {"hsl(360 100% 50%)", "hsl(0 0% 0%)", 0, false},
+    {"oklch(0.7442 0.1812 56.46)", "oklch(0% 0 0)", 2, false},
+    {"oklch(74.42% .1812 56.46)", "oklch(0% 0 0)", 2, false},
+    {"oklch(74.42% 0.1812 360)", "oklch(0% 0 0)", 2, false},
+};
+INSTANTIATE_TEST_SUITE_P(Vectors, Shapes, testing::ValuesIn(kShapes),
+                         [](const auto &info) { return NameOf(info.param.text); });
 
 struct Form {
   const char *name;
@@ -513,9 +559,10 @@
 
 const Form kAllForms[] = {
     {"Hex", CssHex, IsLowerCaseHex},
-    {"Rgb", CssRgb, [](std::string_view text) { return NumbersAreCanonical(text, -1); }},
-    {"Hsl", CssHsl, [](std::string_view text) { return NumbersAreCanonical(text, 0); }},
-    {"Oklch", CssOklch, [](std::string_view text) { return NumbersAreCanonical(text, 2); }},
+    {"Rgb", CssRgb, [](std::string_view text) { return IsCanonicalForm(text, "rgb(0 0 0)", -1); }},
+    {"Hsl", CssHsl, [](std::string_view text) { return IsCanonicalForm(text, "hsl(0 0% 0%)", 0); }},
+    {"Oklch", CssOklch,
+     [](std::string_view text) { return IsCanonicalForm(text, "oklch(0% 0 0)", 2); }},
 };
 INSTANTIATE_TEST_SUITE_P(AllColours, RoundTrip, testing::ValuesIn(kAllForms),
                          [](const auto &info) { return std::string(info.param.name); });
